The checks that painted ink lies where it was recorded run only on images at 96 dpi with equal resolution on both axes. A PainterSurface that scaled wrongly on a finer device, or mixed up its horizontal and vertical resolution, could pass them. Please check the recorded page layout, rules of every width code and the measured box of printed text at 96 dpi and at finer resolutions as well. Also check lines on an image whose two axes differ, and the printer's vertical resolution. Existing 96 dpi checks must stay as strict as they are.

PainterSurface exists to turn twips into device pixels by the resolution of whatever it draws on, and its header promises exactly that: twips / 1440 x dpi, with separate values for x and y. The layout test is the strongest check of this promise, because it replays the same Canvas calls on a RecordingSurface and compares the ink with the recorded positions. However, it builds its image with `blankImage(1400, 1000, 96)`, and the helper `px` divides by a fixed 15 twips per pixel. The comparison therefore only ever holds for one resolution.

That matters because 96 dpi hides a whole class of mistakes. If a position were computed with a constant 15 somewhere instead of the device's dpi, every ink check in the layout test would still pass. Printers and enlarged export images are where such a mistake would show, and there the layout is not compared at all. The printer test compares `dpiX()` with `logicalDpiX()`, but says nothing about the vertical value.

The second blind spot is the axes. `blankImage` takes a single dpi and writes the same dots per metre to both axes, so a surface that used `dpiX_` for vertical positions would look perfect. I split the helper into a version with `dpiX` and `dpiY`, and keep the three-argument form as a thin overload that passes the same value twice. The existing calls with one dpi then compile unchanged and get the same image as before.

`px` now takes the dpi and computes `floor(twips * dpi / 1440.0 + 0.5)`. At 96 dpi this agrees with the present formula: 150 twips is still 10 and 3020 is still 201. At 288 dpi the same 3020 twips gives 604. I leave out a default of 96 on purpose, because a forgotten argument would then silently test the wrong pixel.

For the finer resolutions I choose 192 and 288, which are whole multiples of 96. Font sizes snap to whole device pixels, so an arbitrary dpi could make the painter take a slightly different size from the recording, which by default snaps as on a 96 dpi form. At 9 points the font is 12 pixels high at 96 dpi, 24 at 192 and 36 at 288, so all three read back as 9. The text layout is then the same page at a different scale, and any difference comes from the mapping.

Tolerances need more thought than positions. A limit of 2 pixels at 96 dpi cannot simply stay 2 at 288 dpi, because a glyph's side bearing grows with the resolution. Plain multiplication is slightly too strict, since two rounded positions that differ by n pixels can lie almost n + 1 pixels apart. The new `slack` helper therefore allows `(pixels + 1) * (dpi / 96) - 1`. For a limit of 2 that gives 2, 5 and 8 pixels at the three resolutions, and for a limit of 4 it gives 4, 9 and 14.

The important property is that `slack(n, 96)` is exactly n. The left and right ends of the text keep their limit of 2 pixels at 96 dpi, and the vertical checks keep their limit of 4. The rule's band still allows no ink above its first row there, because `slack(0, 96)` is 0. No existing check becomes looser, and the finer runs are additional.

The margins of the box in which I look for text scale directly. Today the box starts 2 pixels inside the left and top edges and stops 1 pixel before the right and bottom ones, to keep the cell's frame out of the text's ink. In the new lines these margins are `2 * scale` and `scale`. This also leaves room in case the surface draws a stroke somewhat thicker on a finer device, which I have not confirmed and do not want the tests to depend on.

I considered a parameterized gtest suite for the layout check. It would give each resolution its own test name, but it would also rename the existing `InkMatchesTheRecordedLayout` test, and the instantiation macro differs between gtest versions. Moving the body into a function with a `dpi` parameter and calling it in a loop keeps the name. `SCOPED_TRACE` adds the resolution to a failure, so one can still see which scale broke. A fatal assertion leaves only the current call, so the other resolutions still run.

The unequal image is checked with lines only. A horizontal and a vertical stroke on an image of 96 dpi across and 192 dpi down have unambiguous positions. A line at y = 1500 twips belongs on row 200, and a surface that used the horizontal resolution there would paint row 100, far outside the limit of 1 pixel. Text on such a device also depends on how the font itself is stretched, which is a separate question that I do not want to settle through a test.

Heavy rules deserve their own check because they consist of many one-twip strokes, and PainterSurface keeps the last line it drew, as several strokes often land on the same pixels. At 96 dpi a rule of 20 strokes from y = 3000 covers only rows 200 and 201, whereas at 288 dpi it covers rows 600 to 604. The finer image therefore shows far more clearly whether a stroke has been dropped. The new test draws width codes 1 to 5 in both directions, requires the documented 1, 10, 15, 20 and 30 strokes in the recording, and looks for ink at every one of them.

For the outer rows and columns of a rule I take the expected bounds from the recorded strokes instead of adding the stroke count to the start position. This way the test does not assume the order in which Canvas lays the strokes. It asserts only that the ink begins and ends where the recorded strokes do, within `slack(1, dpi)`.

Printed text gets a check that does not depend on the recording's simplified metrics. At each resolution, 12 points must read back as 12, the two characters must measure about 480 twips, and their ink must lie inside the box given by `TextWidth` and `TextHeight`. The ink must also start near the pen and reach into the second character. I keep the vertical part to containment in that box, because the space above a glyph depends on the installed face.

One side effect concerns the optional image that `TABULON_KEEP_TEST_IMAGES` saves. With three runs, a single name would leave only the last image on disk. The 96 dpi run keeps `ink-layout.png`, and the finer runs write `ink-layout-192.png` and `ink-layout-288.png` beside it. The largest image is 4200 by 3000 pixels and is scanned completely for stray ink, which I accept as the price of keeping that check at every scale.

@@ -3,7 +3,9 @@
  * made at a chosen dpi, so twips turn into known pixel positions, and the tests then scan the
  * pixels for ink. The surface's font sizes are checked to snap to whole device pixels. One test
  * runs the same Canvas calls on a PainterSurface and on a RecordingSurface and checks that the
- * painted ink lies where the recording put it. Another checks that EndDoc ends a printer job, so
+ * painted ink lies where the recording put it. That test, and those of rules and of printed text,
+ * run at 96 dpi and at finer resolutions; one more draws on an image whose two axes differ in
+ * resolution. Another checks that EndDoc ends a printer job, so
  * that each page becomes a file of its own.
  */
 #include "platform/PainterSurface.h"
@@ -22,19 +24,22 @@
 using namespace tabulon;
 
 namespace {
-// White RGB32 image whose resolution is set to dpi, so the surface's twip-to-pixel scale follows
-// from that dpi.
-QImage blankImage(int w, int h, int dpi)
+// White RGB32 image whose resolution is set to dpiX across and dpiY down, so the surface's
+// twip-to-pixel scale on each axis follows from them.
+QImage blankImage(int w, int h, int dpiX, int dpiY)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     // Converts dots per inch to dots per metre, rounding to nearest: 96 dpi gives 3779.53 + 0.5,
     // truncated to 3780.
-    const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
+    const auto perMetre = [](int dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); };
+    img.setDotsPerMeterX(perMetre(dpiX));
+    img.setDotsPerMeterY(perMetre(dpiY));
     return img;
 }
+
+// The same with one resolution for both axes.
+QImage blankImage(int w, int h, int dpi) { return blankImage(w, h, dpi, dpi); }
 
 bool isInk(const QImage& img, int x, int y)
 {
@@ -47,9 +52,17 @@
     return qGray(img.pixel(x, y)) < 160;
 }
 
-// At 96 dpi one pixel is 15 twips (1440 / 96); the result rounds half up, so 150 twips gives pixel
-// 10 and 3020 gives 201.
-int px(double twips) { return static_cast<int>(std::floor(twips / 15.0 + 0.5)); }   // 96 dpi
+// One pixel is 1440 / dpi twips, which is 15 at 96 dpi; the result rounds half up, so at 96 dpi
+// 150 twips gives pixel 10 and 3020 gives 201.
+int px(double twips, int dpi) { return static_cast<int>(std::floor(twips * dpi / 1440.0 + 0.5)); }
+
+// The resolutions the layout is checked at. Whole multiples of 96 dpi snap 9 and 12 points to the
+// same size as 96 dpi does, so the page is the same and only its scale differs.
+constexpr int Resolutions[] = {96, 192, 288};
+
+// A tolerance given in 96 dpi pixels, in pixels of dpi. Rounded positions that differ by n pixels
+// lie less than n + 1 pixels apart, and that distance is what scales; at 96 dpi the result is n.
+int slack(int pixels, int dpi) { return (pixels + 1) * (dpi / 96) - 1; }
 
 struct InkBounds {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -151,10 +164,123 @@
     EXPECT_TRUE(isInk(img, 50, 80));
 }
 
-// The same calls on both surfaces: the ink of the image lies where the recording says.
-TEST(PainterSurface, InkMatchesTheRecordedLayout)
-{
-    QImage img = blankImage(1400, 1000, 96);
+TEST(PainterSurface, PrintedInkStaysInItsMeasuredBox)
+{
+    const QString text = QStringLiteral("一二");
+    for (const int dpi : Resolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        QImage img = blankImage(400 * (dpi / 96), 100 * (dpi / 96), dpi);
+        PainterSurface s(img);
+        s.SetFontName(QStringLiteral("宋体"));
+        s.SetFontSize(12);
+        EXPECT_DOUBLE_EQ(s.FontSize(), 12);
+        // Twips do not depend on the resolution: two full-width characters of 240 twips each.
+        const double w = s.TextWidth(text);
+        const double h = s.TextHeight(text);
+        EXPECT_NEAR(w, 480, 60);
+
+        s.CurrentX = 150;
+        s.CurrentY = 150;
+        s.Print(text);
+        EXPECT_NEAR(s.CurrentX, 150 + w, 1e-6);
+        s.end();
+        const InkBounds ink = inkIn(img, 0, 0, img.width() - 1, img.height() - 1);
+        ASSERT_TRUE(ink.any());
+        EXPECT_NEAR(ink.left, px(150, dpi), slack(2, dpi));
+        EXPECT_GE(ink.right, px(150 + w / 2, dpi));   // the second character is there too
+        EXPECT_LE(ink.right, px(150 + w, dpi) + slack(1, dpi));
+        EXPECT_GE(ink.top, px(150, dpi) - slack(1, dpi));
+        EXPECT_LE(ink.bottom, px(150 + h, dpi) + slack(1, dpi));
+    }
+}
+
+TEST(PainterSurface, LinesScaleEachAxisByItsOwnResolution)
+{
+    // One pixel is 15 twips across and 7.5 twips down.
+    QImage img = blankImage(200, 400, 96, 192);
+    PainterSurface s(img);
+    EXPECT_DOUBLE_EQ(s.dpiX(), 96);
+    EXPECT_DOUBLE_EQ(s.dpiY(), 192);
+    EXPECT_DOUBLE_EQ(s.toPixelsX(1440), 96);
+    EXPECT_DOUBLE_EQ(s.toPixelsY(1440), 192);
+    s.Line(300, 1500, 1500, 1500);    // columns 20 to 100 on row 200
+    s.Line(2250, 300, 2250, 2400);    // rows 40 to 320 in column 150
+    s.end();
+
+    const InkBounds across = inkIn(img, 0, 0, 120, 399);
+    ASSERT_TRUE(across.any());
+    EXPECT_NEAR(across.left, 20, 1);
+    EXPECT_NEAR(across.right, 100, 1);
+    EXPECT_NEAR(across.top, 200, 1);
+    EXPECT_NEAR(across.bottom, 200, 1);
+    const InkBounds down = inkIn(img, 130, 0, 199, 399);
+    ASSERT_TRUE(down.any());
+    EXPECT_NEAR(down.left, 150, 1);
+    EXPECT_NEAR(down.right, 150, 1);
+    EXPECT_NEAR(down.top, 40, 1);
+    EXPECT_NEAR(down.bottom, 320, 1);
+}
+
+TEST(PainterSurface, RulesOfEveryWidthCoverTheirRecordedStrokes)
+{
+    // The number of one-twip strokes Canvas draws for the width codes 1 to 5.
+    const int strokeCounts[] = {1, 10, 15, 20, 30};
+    for (const int dpi : Resolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        QImage img = blankImage(5 * dpi, 4 * dpi, dpi);   // 7200 by 5760 twips
+        PainterSurface painter(img);
+        RecordingSurface recording;
+        // Horizontal rules on the left and vertical ones on the right, 500 twips apart.
+        auto draw = [](Surface& target) {
+            Canvas cv;
+            cv.OutputTarget = &target;
+            for (int code = 1; code <= 5; ++code) {
+                cv.DrawHorizontalLine(500, code * 500, 3000, code);
+                cv.DrawVerticalLine(3500 + code * 500, 500, 5000, code);
+            }
+        };
+        draw(painter);
+        draw(recording);
+        painter.end();
+
+        for (int code = 1; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << "width code " << code);
+            const double y = code * 500, x = 3500 + code * 500;
+            const std::vector<RecordedLine> rows = recording.horizontalLinesAt(y, 100);
+            const std::vector<RecordedLine> columns = recording.verticalLinesAt(x, 100);
+            ASSERT_EQ(static_cast<int>(rows.size()), strokeCounts[code - 1]);
+            ASSERT_EQ(static_cast<int>(columns.size()), strokeCounts[code - 1]);
+
+            // Every stroke is ink, and the outermost strokes bound the rule.
+            InkBounds expected;
+            for (const RecordedLine& l : rows) {
+                EXPECT_TRUE(isInk(img, px(2000, dpi), px(l.y1, dpi))) << "y " << l.y1;
+                expected.top = std::min(expected.top, px(l.y1, dpi));
+                expected.bottom = std::max(expected.bottom, px(l.y1, dpi));
+            }
+            for (const RecordedLine& l : columns) {
+                EXPECT_TRUE(isInk(img, px(l.x1, dpi), px(3000, dpi))) << "x " << l.x1;
+                expected.left = std::min(expected.left, px(l.x1, dpi));
+                expected.right = std::max(expected.right, px(l.x1, dpi));
+            }
+            const InkBounds across =
+                inkIn(img, px(1000, dpi), px(y - 200, dpi), px(2500, dpi), px(y + 200, dpi));
+            EXPECT_NEAR(across.top, expected.top, slack(1, dpi));
+            EXPECT_NEAR(across.bottom, expected.bottom, slack(1, dpi));
+            const InkBounds down =
+                inkIn(img, px(x - 200, dpi), px(1000, dpi), px(x + 200, dpi), px(4500, dpi));
+            EXPECT_NEAR(down.left, expected.left, slack(1, dpi));
+            EXPECT_NEAR(down.right, expected.right, slack(1, dpi));
+        }
+    }
+}
+
+// The same calls on both surfaces: the ink of an image at dpi lies where the recording says.
+static void expectInkMatchesRecording(int dpi)
+{
+    const int scale = dpi / 96;
+    const auto at = [dpi](double twips) { return px(twips, dpi); };
+    QImage img = blankImage(1400 * scale, 1000 * scale, dpi);
     PainterSurface painter(img);
     RecordingSurface recording;
 
@@ -182,54 +308,68 @@
     // The painter must be ended before the image is read.
     painter.end();
     if (!qEnvironmentVariableIsEmpty("TABULON_KEEP_TEST_IMAGES"))
-        img.save(QStringLiteral("ink-layout.png"));
+        img.save(dpi == 96 ? QStringLiteral("ink-layout.png")
+                           : QStringLiteral("ink-layout-%1.png").arg(dpi));
 
     // Every recorded stroke is ink.
     for (const RecordedLine& l : recording.lines())
-        EXPECT_TRUE(isInk(img, px((l.x1 + l.x2) / 2), px((l.y1 + l.y2) / 2)))
+        EXPECT_TRUE(isInk(img, at((l.x1 + l.x2) / 2), at((l.y1 + l.y2) / 2)))
             << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
 
     // Text starts where the recording started it, inside its cell.
     for (const Cell& c : cells) {
-        // The box stops 2 pixels inside the cell's top and left edges and 1 pixel inside its right
-        // and bottom edges, so ink on the cell's own edge is not counted.
-        const int left = px(c.x) + 2, right = px(c.x + c.w) - 1;
-        const int top = px(c.y) + 2, bottom = px(c.y + c.h) - 1;
+        // In 96 dpi pixels, the box stops 2 inside the cell's top and left edges and 1 inside its
+        // right and bottom edges, so ink on the cell's own edge is not counted.
+        const int left = at(c.x) + 2 * scale, right = at(c.x + c.w) - scale;
+        const int top = at(c.y) + 2 * scale, bottom = at(c.y + c.h) - scale;
         const InkBounds ink = inkIn(img, left, top, right, bottom);
         ASSERT_TRUE(ink.any()) << c.text.toStdString();
         const RecordedText* first = nullptr;
         for (const RecordedText& t : recording.texts())
             if (t.x >= c.x && t.x < c.x + c.w) { first = &t; break; }
         ASSERT_NE(first, nullptr);
-        EXPECT_NEAR(ink.left, px(first->x), 2) << c.text.toStdString();
-        // Unsplit text must be centred vertically, within 4 pixels, on the middle of the cell box.
+        EXPECT_NEAR(ink.left, at(first->x), slack(2, dpi)) << c.text.toStdString();
+        // Unsplit text must be centred vertically on the middle of the cell box, within 4 pixels
+        // at 96 dpi.
         if (c.split == 0) {   // centred vertically on the same sample in both
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (top + bottom) / 2.0, 4) << c.text.toStdString();
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (top + bottom) / 2.0, slack(4, dpi))
+                << c.text.toStdString();
         } else {   // the second part ends 40 twips from the right edge, on the bottom edge
-            EXPECT_NEAR(ink.right, px(c.x + c.w - 40), 2);
-            EXPECT_NEAR(ink.bottom, px(c.y + c.h), 4);
-            EXPECT_NEAR(ink.top, px(c.y + 50), 4);
+            EXPECT_NEAR(ink.right, at(c.x + c.w - 40), slack(2, dpi));
+            EXPECT_NEAR(ink.bottom, at(c.y + c.h), slack(4, dpi));
+            EXPECT_NEAR(ink.top, at(c.y + 50), slack(4, dpi));
         }
     }
 
     // No ink outside the cells and the rule.
     auto inside = [&](int x, int y) {
-        // Each cell may carry ink up to one pixel beyond its edges.
+        // Each cell may carry ink a little beyond its edges, one pixel at 96 dpi.
+        const int spare = slack(1, dpi);
         for (const Cell& c : cells)
-            if (x >= px(c.x) - 1 && x <= px(c.x + c.w) + 1 && y >= px(c.y) - 1 && y <= px(c.y + c.h) + 1)
+            if (x >= at(c.x) - spare && x <= at(c.x + c.w) + spare
+                && y >= at(c.y) - spare && y <= at(c.y + c.h) + spare)
                 return true;
         // The rule's band runs from 1000 to 7000 twips across and from 3000 to 3020 twips down,
-        // with one spare pixel on three sides.
-        return x >= px(1000) - 1 && x <= px(7000) + 1 && y >= px(3000) && y <= px(3020) + 1;
+        // with the same spare on three sides and, at 96 dpi, none above.
+        return x >= at(1000) - spare && x <= at(7000) + spare
+            && y >= at(3000) - slack(0, dpi) && y <= at(3020) + spare;
     };
     int stray = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (isInk(img, x, y) && !inside(x, y))
                 ++stray;
-    // Every pixel of the 1400 by 1000 image is checked, so any ink outside the cells and the rule
-    // fails the test.
+    // Every pixel of the image is checked, so any ink outside the cells and the rule fails the
+    // test.
     EXPECT_EQ(stray, 0);
+}
+
+TEST(PainterSurface, InkMatchesTheRecordedLayout)
+{
+    for (const int dpi : Resolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        expectInkMatchesRecording(dpi);
+    }
 }
 
 TEST(PainterSurface, EndDocFinishesEachPrintJob)
@@ -243,6 +383,7 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("page1.pdf")));
     PainterSurface surface(printer);
     EXPECT_EQ(surface.dpiX(), printer.logicalDpiX());
+    EXPECT_EQ(surface.dpiY(), printer.logicalDpiY());
 
     Canvas cv;
     cv.OutputTarget = &surface;
